The two forms of InitListGrid should share the look and the column rule of a list directly. Today the form that takes ListColumn entries takes its table apart into a header list and a width list, only for the other form to pair them up again by index. The light grey of the selection is also written a second time for the light separator row, so the two can drift apart. Please restructure the list setup so that these rules are each stated once. Every screen must keep the grid it gets today: same colours, sizes, column counts, headers and widths.

The list setup has two entry points. One takes a QStringList of headers, a vector of widths and a column count, and it does all the work: selection colour, lock, operation mode, font size, column and row counts, header height, default alignment, then a loop over the headers. The other takes a vector of ListColumn, where the header and the width of a column already sit together in one entry.

The awkward part is how the second form reaches the first. It copies every header into a QStringList and every width into a std::vector<double>, then calls the first form, which pairs them again by index. On that path the check for a missing width can never matter, because both lists come from the same loop and have the same length. Someone who wants to know what a table entry does to its column therefore has to follow it through two temporary lists and a bounds check that does not concern it.

The rules themselves are also mixed together. The loop body holds two separate decisions: a missing width counts as 0, and an empty header forces 0 whatever its width. The first concerns only callers that pass parallel lists, while the second is true of any column of any list. One comment covers both, so it is easy to change one rule while meaning the other.

The third repetition is the grey. QColor(240, 240, 240) stands in the setup as the selection background and again in MarkSeparatorRowLight. Nothing in the code says that these are meant to be the same grey, so a change of the selection colour would quietly leave the light separator behind. I read the equal values as intended, since the module exists to give lists one look, and I want a single name for that colour.

I split the setup into two helpers in an unnamed namespace ahead of both forms. applyListLook takes the grid and a column count, and it makes the eight calls that do not depend on any single column. setUpColumn takes a column number, a header and a width, writes the header into row 0 and sets the width, with 0 for an empty header. The parallel-list form then keeps just the rule that belongs to it, the missing width, and the table form walks its entries and hands each one over as it is.

The obvious alternative is to reverse the delegation and let the parallel-list form build a vector of ListColumn. That fits badly. ListColumn holds its header as a const char pointer, so a QString header would need a UTF-8 buffer that outlives the call, and its alignment would have to be made up, because that form receives none. Using setColAlignment to set the alignment from the table during setup is also tempting, but it would change what a cell reports before AlignListRow runs, and it might reach the header row. That is a different request, so AlignListRow stays as it is.

The order of the calls matters more than it seems. The column count has to be set before any header text is written, because text for a column that does not exist yet would probably be dropped. The font size is set before the widths, and the widths are measured in characters of that font. I keep the eight calls in their present sequence inside applyListLook, and both forms call it before they touch a column. Within setUpColumn the header text still goes in before the width, as the loop does now.

Two inputs show that the results hold. With headers "", "A", "B" and widths 5, 10, the present loop sets width 0 for column 0 because its header is empty, 10 for column 1, and 0 for column 2 because there is no third width. Under the new lines the loop passes 5, 10 and 0 to setUpColumn, which turns the 5 into 0 for the empty header, so the widths are again 0, 10, 0. With a table of four entries, headers "", "", "Name", "Date" and widths 4, 6, 12, 9, the column count is 3 both before and after, and the widths come out as 0, 0, 12, 9.

The edges stay where they are. An empty table still asks for a column count of -1 and writes no header, since the count is computed the same way and the loop has nothing to visit. Headers beyond the column count are still handed to the grid, and columns without a header entry are still left alone. I could tighten these cases, but the screens must get exactly what they get today, so I leave them. Both signatures stay too: tickdialog.cpp passes its error columns as a table, while frmETimeSetMod.cpp passes sixteen widths with a column count of 15.

For the colours I use two file-local constants, kLightGrey and kDarkGrey. The dark one has a single use, in MarkSeparatorRowDark, but naming it next to the light one keeps the two separator functions readable as a pair. The font size and the header height need no names, because applyListLook is the one place that sets them. The comment at the top of the file says that the table form splits its list and calls the other form, which would no longer be true, so it has to describe the shared helpers' role instead.

A test should set up one grid through each form with equivalent data and compare maxCols, maxRows, the texts of row 0, colWidth for every column including column 0, the header height and the font size. The data should include an empty header with a nonzero width, and the parallel-list case should also have a width list that is too short. A further check can mark a light separator row and compare the backColor of a data cell with QColor(240, 240, 240), which pins the value itself and not just the name.

@@ -1,7 +1,7 @@
 /*
  * Prepares list grids and counts their checked rows. Row 0 holds the headers and data rows start
- * at 1. The ListColumn form of InitListGrid splits its list and calls the other form; AlignListRow
- * takes the same list for each data row, as setup leaves the grid with none.
+ * at 1. Both forms of InitListGrid share one look and one rule for a column; AlignListRow takes
+ * the ListColumn table again for each data row, as setup leaves the grid with none.
  */
 #include "core/ui/modSpread.h"
 
@@ -12,9 +12,17 @@
 
 using platform::ui::Grid;
 
-void InitListGrid(Grid *grid, const QStringList &headers, const std::vector<double> &widths, int colCount)
+namespace {
+
+// The selection and the light separator row share one grey.
+const QColor kLightGrey(240, 240, 240);
+const QColor kDarkGrey(210, 210, 210);
+
+// Gives grid the read-only look that both forms of InitListGrid share, with colCount data columns
+// and no data rows. The columns follow one by one through setUpColumn.
+void applyListLook(Grid *grid, int colCount)
 {
-    grid->setSelBackColor(QColor(240, 240, 240));
+    grid->setSelBackColor(kLightGrey);
     grid->setGridLocked(true);
     grid->setOperationMode(platform::ui::OperationMode::SingleRow);
     grid->setFontSize(8);
@@ -22,26 +30,36 @@
     grid->setMaxRows(0);
     grid->setRowHeight(0, 13);
     grid->setDefaultAlignment(Qt::AlignCenter);
+}
+
+// Writes the header of column col and sets its width in characters. An empty header forces the
+// width to 0, which hides the column.
+void setUpColumn(Grid *grid, int col, const QString &header, double width)
+{
+    grid->setText(col, 0, header);
+    grid->setColWidth(col, header.isEmpty() ? 0 : width);
+}
+
+} // namespace
+
+void InitListGrid(Grid *grid, const QStringList &headers, const std::vector<double> &widths, int colCount)
+{
+    applyListLook(grid, colCount);
     for (int i = 0; i < headers.size(); ++i) {
-        grid->setText(i, 0, headers.at(i));
-        // A missing width counts as 0, and an empty header forces 0 whatever its width. Headers
-        // "", "A", "B" with widths 5, 10 give 0, 10, 0.
-        const double width = i < int(widths.size()) ? widths[size_t(i)] : 0;
-        grid->setColWidth(i, headers.at(i).isEmpty() ? 0 : width);
+        // A missing width counts as 0. Headers "", "A", "B" with widths 5, 10 give 0, 10, 0.
+        setUpColumn(grid, i, headers.at(i), i < int(widths.size()) ? widths[size_t(i)] : 0);
     }
 }
 
 void InitListGrid(Grid *grid, const std::vector<ListColumn> &columns)
 {
-    QStringList headers;
-    std::vector<double> widths;
-    for (const auto &c : columns) {
-        headers << QString::fromUtf8(c.header);
-        widths.push_back(c.width);
-    }
     // Entry 0 describes column 0, which the column count leaves out: four entries cover columns 0
     // to 3 and give 3.
-    InitListGrid(grid, headers, widths, int(columns.size()) - 1);
+    applyListLook(grid, int(columns.size()) - 1);
+    for (int col = 0; col < int(columns.size()); ++col) {
+        const ListColumn &c = columns[std::size_t(col)];
+        setUpColumn(grid, col, QString::fromUtf8(c.header), c.width);
+    }
 }
 
 void AlignListRow(Grid *grid, int row, const std::vector<ListColumn> &columns)
@@ -61,9 +79,9 @@
 
 } // namespace
 
-void MarkSeparatorRowLight(Grid *grid, int row) { markSeparator(grid, row, QColor(240, 240, 240)); }
+void MarkSeparatorRowLight(Grid *grid, int row) { markSeparator(grid, row, kLightGrey); }
 
-void MarkSeparatorRowDark(Grid *grid, int row) { markSeparator(grid, row, QColor(210, 210, 210)); }
+void MarkSeparatorRowDark(Grid *grid, int row) { markSeparator(grid, row, kDarkGrey); }
 
 void GotoRow(Grid *grid, int row) { grid->setActiveRow(row); }
 
